The hostile-line tests barely exercise step lines other than swipes. Key-code and tap lines are never given to their readers here, typed texts and waits are not tried on very long lines, and the random swipe lines are so far from a real call that practically every one is refused. Extend the tests so that very long key-code, tap, wait and typed-text lines give a value or a clear error. Malformed swipe, key-code and tap lines should also include plenty that are still read. A script can contain any of these lines, and none may crash the job.

The file states a promise about script lines of any length and content, but its long-line test calls only `readSwipe`. The comment on `longSwipe` explains why: about 47,000 characters once overflowed the stack in the regular-expression matcher. That kind of failure belongs to the way a line is read, not to swipes as such. A key-code line or a tap line takes its arguments from the same sort of text, so it deserves the same lengths.

The second weakness is in the random part of the swipe test. It writes `driver.swipe` and fills up to fifteen following characters from an alphabet of seven. The comment says the outcome is a reading or a `ValueError`, which is true, but the loop never checks that both outcomes occur.

In practice one of them almost never does. The shortest tail that `readSwipe` accepts is `(1,1,1,1)`, which is nine characters. A given run of nine random characters matches it with a chance of one in seven to the ninth, roughly one in forty million. Longer tails allow more spellings, but 20,000 lines still come nowhere near producing a regular supply of readings. The loop therefore tests refusals, and the path that turns nearly correct text into numbers goes almost untested.

I keep that loop as it is, because arbitrary junk is still worth trying, and add a second source of lines that starts from a good call. `readLinesNear` takes a method, its arguments and an alphabet, and replaces between zero and three characters of the arguments. The result is close enough to a call that many lines are still read and many are just barely broken, which is where a reader is most likely to go wrong.

The helper also counts readings and refusals and expects more than 1,000 of each. The number of changes is `rng() % 4`, so about a quarter of the 20,000 lines, some 5,000, are the untouched call and must be read. Replacing an opening parenthesis, or a digit with a bracket, is enough to break a line, so refusals should be plentiful as well. The seed is fixed, so the counts do not vary between runs, and 1,000 leaves a wide margin on both sides. The counts make the test fail if its input ever drifts back to one kind of answer.

A swipe example shows the difference. Starting from `driver.swipe(1,1,1,1,1)`, turning the last comma into a digit gives `driver.swipe(1,1,1,111)`, which reads as 1, 1, 1, 111 and a duration of 0. Turning the opening parenthesis into a comma leaves no call at all, and `swipeNow` returns the text `ValueError`. The present loop would practically never produce the first line. For every line that is read I also check that five numbers come back, since the reader fills in the duration when it is left out.

For the long lines I generalise `longSwipe` into `longCall` with the method as a parameter. A second builder beside it would repeat the same loop for one different word. The swipe expectations keep exactly the text they have today, because `longCall("driver.swipe", length, true)` builds the same string as before. The comment has to say that it was the swipe reader that crashed, now that the builder serves other calls too.

The new long-line test uses the same three lengths, 47,000, 200,000 and 2,000,000. With that many blanks in front, `driver.press_keycode(66)` must give 66, `driver.tap([(7, 8)])` must give the point 7 and 8, and `time.sleep(2)` must give 2 seconds. Today none of these three long lines is tried here. A long list of numbers is not one key code and not one point, so both readers must refuse it, and a long run of opening parentheses is a call that never closes.

The kinds of refusal differ, and I want each expectation to follow the contract of its reader. `readKeyCode` promises a `ValueError` for anything but one whole number. `readWaitSeconds` promises an `AssertionError` when the line makes no whole sleep call, so the unclosed wait expects that type and not the overflow error used for waits that are too long.

Taps need more care. `readTapPoint` refuses a duration, several points or a point that is not two whole numbers with a `ValueError` naming the line number, but the parser also documents an `IndexError` for a tap line without the expected opening. For the long and the randomly damaged taps I therefore accept the common base `Error`. That still excludes a `std::out_of_range` or any other exception escaping from string handling, which is the failure this file is about. For the four well-formed but unsupported taps I pin the `ValueError` and check that its text contains 4711, the line number passed in.

Typed text is the opposite case: a very long literal is legitimate and must come back whole. `typesOneLiteral` has to say yes to a quoted run of 2,000,000 letters, and `readTypedText` has to return those letters. When the closing quote is missing, `typesOneLiteral` has to say no. I compare the text inside `EXPECT_TRUE` so that a failure does not print megabytes of letters. I do not pin what `readTypedText` makes of an open literal, because it falls back to cutting the line and that result says little about safety.

The short key-code cases mirror the swipe table: a value with blanks around it and a number in the trailing comment, then an empty call, two arguments, a name, a fraction, a quoted number, an unclosed call and an empty line. The comment case matters because a reader that searched for the last parentheses would answer 4 where Python passes 66. The tap test has the same trap, with another point in its comment.

I considered adding tap and key-code pieces to the random scripts at the end of the file. That would change almost every script drawn from its seed and could push its expected counts around for reasons unrelated to the checks it covers. Calling the readers directly is more precise, and it points at the reader at fault when something breaks.

The remaining changes are small. The helper takes a `std::function`, and the tap point is a `std::pair`, so I include `<functional>` and `<utility>`. The comment at the top of the file lists what is covered and has to name the additional readers. No product code changes; these tests only state what the readers already promise.

@@ -1,14 +1,18 @@
 // Script lines of any length and content must give a result or a clear
-// error, never a crash or a hang: the swipe reader on very long lines,
+// error, never a crash or a hang: the step readers (swipe, key code, tap,
+// wait, typed text) on very long lines, swipes, key codes and taps a few
+// characters off a good call,
 // waits too long to sleep, and the job's checks of a script on pieces of
 // the forms they look for, put together at random.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,26 +27,71 @@
 namespace brannic {
 namespace {
 
-// A swipe line whose parentheses enclose `length` characters of numbers,
-// optionally without the closing one. ~47,000 characters crashed the
-// reader (stack overflow in the regular-expression matcher).
-std::string longSwipe(std::size_t length, bool closed) {
+// A line calling `method` whose parentheses enclose `length` characters of
+// numbers, optionally without the closing one. ~47,000 characters crashed
+// the swipe reader (stack overflow in the regular-expression matcher).
+std::string longCall(const std::string& method, std::size_t length, bool closed) {
   std::string inner = "1, 2, 3, 4, 5";
   while (inner.size() < length) inner += ", 6";
-  return "driver.swipe(" + inner + (closed ? ")" : "");
+  return method + "(" + inner + (closed ? ")" : "");
 }
 
 TEST(HostileLines, LongSwipeLinesAreReadNotCrashed) {
   for (std::size_t length : {47000u, 200000u, 2000000u}) {
     SCOPED_TRACE(length);
     // More than five arguments is a TypeError in Python: refused, saying so.
-    EXPECT_THROW(readSwipe(longSwipe(length, true)), ValueError);
-    EXPECT_THROW(readSwipe(longSwipe(length, false)), ValueError);
+    EXPECT_THROW(readSwipe(longCall("driver.swipe", length, true)), ValueError);
+    EXPECT_THROW(readSwipe(longCall("driver.swipe", length, false)), ValueError);
     // Long text before the parentheses, and a long run of "(" with no ")".
     EXPECT_THAT(readSwipe(std::string(length, ' ') + "driver.swipe(9,8,7,6,5)"),
                 ::testing::ElementsAre(9, 8, 7, 6, 5));
     EXPECT_THROW(readSwipe("driver.swipe" + std::string(length, '(')), ValueError);
   }
+}
+
+using TapPoint = std::pair<std::int64_t, std::int64_t>;
+
+// The same lengths for the other step lines.
+TEST(HostileLines, LongLinesOfTheOtherStepsAreReadNotCrashed) {
+  for (std::size_t length : {47000u, 200000u, 2000000u}) {
+    SCOPED_TRACE(length);
+    const std::string blanks(length, ' '), open(length, '('), letters(length, 'a');
+    EXPECT_EQ(readKeyCode(blanks + "driver.press_keycode(66)"), 66);
+    EXPECT_THROW(readKeyCode(longCall("driver.press_keycode", length, true)), ValueError);
+    EXPECT_THROW(readKeyCode("driver.press_keycode" + open), ValueError);
+    EXPECT_EQ(readTapPoint(blanks + "driver.tap([(7, 8)])", 1), TapPoint(7, 8));
+    EXPECT_THROW(readTapPoint(longCall("driver.tap", length, true), 1), Error);
+    EXPECT_THROW(readTapPoint("driver.tap" + open, 1), Error);
+    EXPECT_EQ(readWaitSeconds(blanks + "time.sleep(2)"), 2.0);
+    EXPECT_THROW(readWaitSeconds("time.sleep" + open), AssertionError);
+    // A long text is typed whole; one whose quote never closes is no literal.
+    const std::string typed = "el.send_keys('" + letters + "')";
+    EXPECT_TRUE(typesOneLiteral(typed));
+    EXPECT_TRUE(readTypedText(typed) == letters);
+    EXPECT_FALSE(typesOneLiteral("el.send_keys('" + letters));
+  }
+}
+
+// Tries lines near the good call `method` + `arguments`: up to three
+// characters of the arguments replaced by ones of `alphabet`. `isRead` tells
+// a line that is read from one that is refused; an error it lets through
+// fails the test. Both answers must come up often.
+void readLinesNear(const std::string& method, const std::string& arguments, const std::string& alphabet,
+                   const std::function<bool(const std::string&)>& isRead) {
+  std::mt19937 rng(16);
+  int readings = 0, refusals = 0;
+  for (int n = 0; n < 20000; ++n) {
+    std::string line = method + arguments;
+    const std::size_t changes = rng() % 4;
+    for (std::size_t i = 0; i < changes; ++i) {
+      const std::size_t at = method.size() + rng() % arguments.size();
+      line[at] = alphabet[rng() % alphabet.size()];
+    }
+    SCOPED_TRACE(reprStr(line));
+    (isRead(line) ? readings : refusals) += 1;
+  }
+  EXPECT_GT(readings, 1000);
+  EXPECT_GT(refusals, 1000);
 }
 
 std::variant<std::vector<std::int64_t>, std::string> swipeNow(const std::string& line) {
@@ -81,6 +130,55 @@
     SCOPED_TRACE(reprStr(line));
     ASSERT_NO_FATAL_FAILURE((void)swipeNow(line));
   }
+  // Hardly any of those lines holds four numbers; many of these are read.
+  readLinesNear("driver.swipe", "(1,1,1,1,1)", alphabet, [](const std::string& line) {
+    const auto now = swipeNow(line);
+    const V* numbers = std::get_if<V>(&now);
+    if (numbers != nullptr) {
+      EXPECT_EQ(numbers->size(), 5u);
+    }
+    return numbers != nullptr;
+  });
+}
+
+TEST(HostileLines, KeyCodeIsReadByTheCallsOneArgument) {
+  EXPECT_EQ(readKeyCode("driver.press_keycode( 66 )  # (4)"), 66);
+  for (const char* line : {"driver.press_keycode()", "driver.press_keycode(66, 1)", "driver.press_keycode(x)",
+                           "driver.press_keycode(6.5)", "driver.press_keycode('66')", "driver.press_keycode(66", ""}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(readKeyCode(line), ValueError);
+  }
+  readLinesNear("driver.press_keycode", "(1111)", "(),1 \n\r", [](const std::string& line) {
+    try {
+      readKeyCode(line);
+      return true;
+    } catch (const ValueError&) {
+      return false;
+    }
+  });
+}
+
+TEST(HostileLines, TapIsReadByItsOnePoint) {
+  EXPECT_EQ(readTapPoint("driver.tap([(7, 8)])  # [(9, 9)]", 1), TapPoint(7, 8));
+  for (const char* line : {"driver.tap([(7, 8)], 500)", "driver.tap([(7, 8), (9, 9)])", "driver.tap([(7, x)])",
+                           "driver.tap([(7, 8, 9)])"}) {
+    SCOPED_TRACE(line);
+    try {
+      readTapPoint(line, 4711);
+      ADD_FAILURE() << "no error";
+    } catch (const ValueError& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("4711"));
+    }
+  }
+  // A line without the call's opening may be refused as another kind.
+  readLinesNear("driver.tap", "([(1,1)])", "[](),1 \n\r", [](const std::string& line) {
+    try {
+      readTapPoint(line, 1);
+      return true;
+    } catch (const Error&) {
+      return false;
+    }
+  });
 }
 
 TEST(HostileLines, WaitsTooLongToSleepAreOverflowErrorsNamingTheLine) {
